Circle and Ellipse outlines need a hand-picked segment count, and a count that suits small shapes leaves visible corners on large ones. Passing zero or less yields an empty outline today; it should instead pick a count that looks smooth at the outline's size.

Ellipse runs its loop exactly segments times, and Circle forwards its own count to it, so the smoothness of an outline depends on a number that knows nothing about the radius. The furthest a chord strays from a circle is radius * (1 - cos(pi / segments)). With 48 segments that is about 0.02 pixel at radius 10 but about 1.07 pixels at radius 500, which is enough to show as flat sides. A count of zero or below is of no use at present, because the loop never runs and the list comes back empty. That makes it a natural way to ask for an automatic count without touching the signature.

For small angles the deviation is bounded by radius * angle^2 / 8. Solving that for a limit of 0.1 pixel gives pi * sqrt(radius / 0.2) segments. I prefer this to the exact form with acos, because acos of a value very close to 1 loses precision for large radii and could end in a division by zero. An ellipse is a stretched circle, so its longer radius gives a safe bound for the whole outline, and turning it changes nothing. Simply raising a fixed count would alter existing pictures and still fail at some larger size.

I round the count up to a multiple of four, so that a point lands on each end of both axes and an unturned outline reaches its full width and height. A floor of 8 keeps tiny circles from becoming squares. Circle(centre, 500, 0) returns no points now and will return 160, since the formula asks for 157.1; radius 10 asks for 22.2 and gets 24. The count is fitted to the radius as passed, so an outline that is enlarged afterwards has its error enlarged too, and the comment has to say so.

Positive counts take the same path as before, so callers that pass 32 or 56 keep their exact points. A test should pin the sizes 160 and 24, check that the midpoint of each chord lies within 0.1 pixel of the circle, and confirm that an explicit 56 still returns 56 points. It should also cover a negative count and an ellipse with unequal radii, where the longer one must decide.

@@ -104,6 +104,17 @@
     }
     return inside;
 }
+
+// The number of segments that keeps a full turn within 0.1 pixel of the true curve. A chord over
+// the angle a strays by at most radius * a^2 / 8, and the formula is that solved for the count.
+// Radius 10 asks for 22.2 and gets 24; radius 500 asks for 157.1 and gets 160.
+int SegmentsForTurn(float radius) {
+    constexpr float MaxError = 0.1f;
+    const int needed = static_cast<int>(std::ceil(Pi * std::sqrt(radius / (2 * MaxError))));
+    // A multiple of four puts a point on each end of both axes, so the outline reaches its full
+    // width and height. Fewer than eight would turn tiny circles into squares.
+    return std::max(8, (needed + 3) / 4 * 4);
+}
 }  // namespace
 
 // Builds the colour from its strongest channel c, its second channel x and a grey amount m added
@@ -258,8 +269,10 @@
 }
 
 // Stops one step short of the full turn, so the first point is not repeated; the outline is to be
-// drawn as closed.
+// drawn as closed. With segments at zero or below, the count is picked to look smooth at the
+// longer radius; enlarging the outline afterwards enlarges its error as well.
 std::vector<Vec2> Ellipse(Vec2 centre, float rx, float ry, float angleDegrees, int segments) {
+    if (segments <= 0) segments = SegmentsForTurn(std::max(rx, ry));
     std::vector<Vec2> points;
     const float a = angleDegrees * Pi / 180, c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < segments; ++i) {
